`cooley_tukey_r` refuses every split with an even factor, so a real-input DFT of length 6, 12 or 24 cannot be built from it, although the conjugate symmetry it relies on holds there too. It should accept splits in which one of `r1` and `r2` is even, in either position, and still form each bin of the half spectrum once. Twiddles by multiples of an eighth turn, which such lengths can contain, should not need table entries for 0 or 1. Splits with two even factors stay refused, with a message that says so. Odd splits must produce the same operations as today.

The guard at the top of `cooley_tukey_r` throws "odd factors only" as soon as `r1` or `r2` is even. The comment above it explains the case `r1 = 2`, `r2 = 3`: column 1 would give bins 1, 3 and 5, and 5 folds onto 1. That argument concerns an even `r1` only. Nothing in it speaks against an even `r2`, so the guard is stricter than its own justification.

I take the even `r2` first. With `r1 = 3` and `r2 = 4`, `n` is 12 and the half spectrum has bins 0 to 6. Column 0 gives bins 0, 3 and 6 because its loop runs to `h2 = 2`. Column 1 gives 1, 4, 7 and 10, and `put` stores the last two as conjugates at 5 and 2. That is seven bins, each formed once, so the column structure already fits. Under the present lines this split only reaches the exception.

What does not fit is the twiddle. In the 3x4 split, subsequence 3 of column 1 is turned by 3/12, a quarter turn. The plain `twiddle` probably looks up a cosine of 0 and a sine of 1 in the table, which no recipe would want to store. `radix2_twiddle` is already called with the same arguments and, by its declared contract, treats quarter turns as exchanges and shares the two products at odd eighths. I therefore send every angle with `(8 * m) % n == 0` there and leave the others to `twiddle`.

That test has to be harmless for odd lengths. If `n` is odd, 8 has no common factor with it, so the condition holds only when `n` divides `m`. The column loop twiddles only `c >= 1` and `k1 >= 1`, with `c * k1` below `n` and `r` prime to `n`, so the reduced angle is never 0. Odd splits thus still reach `twiddle` with the same angle and the same `twiddle_sine_first`. At an eighth turn that flag has no effect, since `radix2_twiddle` takes no such argument.

An even `r1` is the harder half. Column `r1/2` is its own mirror, so running the complex module on it forms pairs of conjugate bins, and the counter check at the end would rightly throw. Dropping the duplicates would still spend a complex DFT on data that began as real outputs of the subsequences, and it would leave unused operations in the graph.

There is a cheaper way when `r2` is odd. The bins of that column can be written as `n/2 + r1*j`. The part `n/2` contributes the factor (-1)^(r*c) to subsequence `c`, and `r` is odd because it is prime to an even `n`, so the factor is simply (-1)^c. The rest is the root of a plain DFT of length `r2`. The column is therefore a real DFT of the values with alternating signs, it needs no twiddle products, and negating a held value costs nothing. The module in `ct.column0` already has the right length and form, so I use it a second time.

For `r1 = 2` and `r2 = 3`, `h1` is 1 and no complex column remains. Column 0 gives bins 0 and 2. The middle column gives bin 3 for `j = 0` and bin 5 for `j = 1`, which `put` stores as the conjugate at bin 1. Bins 0 to 3 are each formed once. As a check by hand, output 0 of the middle column is v0 - v1 + v2 with v_c = y[c] - y[c+3], which is the alternating sum of all six inputs, as bin 3 must be.

The complex loop has to stop before the middle column, so its condition becomes `2 * k1 < r1`. For odd `r1` this is the same range as `k1 <= h1`. The middle column is called with `last` false, because `last` asks for special treatment of the final outputs and some of these bins are conjugated before they are stored. It also receives its column number, as the complex columns do.

Two even factors remain refused. There the alternating-sign identity fails, because `n/2` is then a multiple of `r1` and lies in column 0, so the middle column would need a real module with half-step twiddles, which `CooleyTukeyR` has no place for. The message has to change, since "odd factors only" would be false.

The known users of this function split 27 and 25 points, so they stay on the odd path. Tests should pin an unchanged operation list for an odd split, compare 3x4, 4x3 and 2x3 with the defining sum, and include a root power other than 1. An 8x3 split is also worth having, because its angle 2*3/24 is a quarter turn with the even factor first. I still have to check that the real-input modules in use accept inputs held negated, which they probably do.

@@ -261,6 +261,16 @@
   return held_formula(K, t1.entry + "*u " + (t2.sign < 0 ? "- " : "+ ") + t2.entry + "*w", names, parts);
 }
 
+// The forward twiddle of a split that may have an even factor: z times exp(-2*pi*i*m/n). Multiples
+// of an eighth turn go to radix2_twiddle, so that a quarter turn needs no table entry for 0 or 1:
+// for 3x4, c = 3 and k1 = 1 give 3/12 of a turn. For odd n only m = 0 passes the test, so every
+// other angle is a plain twiddle(). sine_first has no effect on the multiples of an eighth turn.
+HeldComplex split_twiddle(RealKernel& K, const HeldComplex& z, long m, long n, bool sine_first) {
+  m = reduce(m, n);
+  if ((8 * m) % n == 0) return radix2_twiddle(K, z, m, n);
+  return twiddle(K, z, m, n, sine_first);
+}
+
 }  // namespace
 
 Module<ComplexForm> cooley_tukey_complex(int r1, int r2, Module<ComplexForm> first, Module<ComplexForm> second) {
@@ -303,11 +313,16 @@
 // Each real subsequence gives only outputs 0 .. r1/2, so only those columns are run. For 3x5,
 // column 0 gives bins 0, 3 and 6, and column 1 gives 1, 4, 7, 10 and 13, the last two stored as
 // the conjugates at 5 and 2. That makes the 8 bins of a real DFT of length 15.
+//
+// One factor may be even. An even r2 changes nothing in the columns: for 3x4, column 0 gives bins
+// 0, 3 and 6, and column 1 gives 1, 4, 7 and 10, the last two stored at 5 and 2. An even r1 adds a
+// middle column r1/2 that is its own mirror: for 4x3, column 0 gives bins 0 and 4, column 1 gives
+// 1, 5 and 9 (stored at 3), and the middle column gives 6 and 10 (stored at 2).
 RealSpectrum cooley_tukey_r(RealKernel& K, const CooleyTukeyR& ct, const std::vector<HeldValue>& y, int r, bool last) {
   const int r1 = ct.r1, r2 = ct.r2, n = r1 * r2;
-  // With r1 = 2 and r2 = 3, column 1 would give bins 1, 3 and 5; 5 folds onto 1, which would then
-  // be formed twice.
-  if (r1 % 2 == 0 || r2 % 2 == 0) throw std::runtime_error("CooleyTukey_R: odd factors only");
+  // The middle column of an even r1 is a plain real DFT only for odd r2. With both even, bin n/2
+  // lies in column 0 and the middle column would need a real module with twiddles of its own.
+  if (r1 % 2 == 0 && r2 % 2 == 0) throw std::runtime_error("CooleyTukey_R: at most one even factor");
   if (static_cast<int>(y.size()) != n) throw std::runtime_error("CooleyTukey_R: wrong number of inputs");
   r = reduce(r, n);
   if (std::gcd(r, n) != 1) throw std::runtime_error("CooleyTukey_R: root power not prime to the length");
@@ -342,24 +357,37 @@
   // Output 0 of a real sequence is a plain sum, so its imaginary part is zero and only re is
   // passed on.
   for (int c = 0; c < r2; ++c) col0.push_back(u[c][0].re);
-  // Only this column receives `last`; the complex columns are called with false because their
-  // outputs come from a different module form.
+  // Only this column receives `last`. The complex columns are called with false because their
+  // outputs come from a different module form, and the middle column of an even r1 because some of
+  // its outputs are conjugated before they are stored.
   const RealSpectrum w = instance(K.graph(), stage + "2, column 0",
                                   [&] { return ct.column0(K, col0, ModuleCall{r % r2, last}); });
   for (int k2 = 0; k2 <= h2; ++k2) put(r1 * k2, w[k2]);
 
-  // Columns k1 = 1 .. r1/2: twiddles w_N^(r*c*k1), then the complex module
-  // with the root w_r2^r.
-  for (int k1 = 1; k1 <= h1; ++k1) {
+  // Columns 1 <= k1 < r1/2 (up to (r1-1)/2 for odd r1): twiddles w_N^(r*c*k1), then the complex
+  // module with the root w_r2^r.
+  for (int k1 = 1; 2 * k1 < r1; ++k1) {
     std::vector<HeldComplex> col;
     for (int c = 0; c < r2; ++c)
-      col.push_back(c == 0 ? u[0][k1] : twiddle(K, u[c][k1], (static_cast<long>(r) * c * k1) % n, n, ct.twiddle_sine_first));
+      col.push_back(c == 0 ? u[0][k1]
+                           : split_twiddle(K, u[c][k1], static_cast<long>(r) * c * k1, n, ct.twiddle_sine_first));
     // The module is also given the column number k1, so it can choose a different form for each
     // column.
     const std::vector<HeldComplex> out =
         instance(K.graph(), stage + "2, column " + std::to_string(k1),
                  [&] { return ct.columns(K, col, ModuleCall{r % r2, false, k1}); });
     for (int k2 = 0; k2 < r2; ++k2) put(k1 + r1 * k2, out[k2]);
+  }
+  // The middle column of an even r1: the outputs r1/2 of the subsequences, real like the outputs 0.
+  // Its bins are n/2 + r1*j. The part n/2 turns subsequence c by (-1)^(r*c) = (-1)^c, as r is odd,
+  // and the rest is the root w_r2^(r*c*j). So the column is a real DFT of length r2 over values of
+  // alternating sign, without twiddles, and takes the module of column 0.
+  if (r1 % 2 == 0) {
+    std::vector<HeldValue> mid;
+    for (int c = 0; c < r2; ++c) mid.push_back(c % 2 == 0 ? u[c][h1].re : negated(u[c][h1].re));
+    const RealSpectrum m = instance(K.graph(), stage + "2, column " + std::to_string(h1),
+                                    [&] { return ct.column0(K, mid, ModuleCall{r % r2, false, h1}); });
+    for (int j = 0; j <= h2; ++j) put(n / 2 + r1 * j, m[j]);
   }
   for (int k = 0; k <= n / 2; ++k)
     if (set[k] != 1) throw std::runtime_error("CooleyTukey_R: bin " + std::to_string(k) + " not formed once");
